The dump file tests say little about a dump whose file is locked by someone else. They do not check what happens when the file is removed, or another is moved over its name, while the dump waits for that lock. The test of a lock that is never released uses a write lock alone, although a reader's lock blocks a dump as well. The test of dumps that lose their name also passes a removal case whose removal never took place. Please cover these situations, so that a regression in the waiting path cannot go unnoticed.

The table of cases around `replaced` describes a dump whose file changes under its name at a chosen moment. Each case gives a `con::DumpStep` in `at`, or none for a change made before the dump, and the `change` lambda then removes `x.png` or renames `other` over it. No case uses `con::DumpStep::Waiting`, which is the moment when another holder has the lock and the dump is about to wait. That moment matters because the wait can last up to `kDumpLockWait`, which is 10,000 ms, so it is probably the longest window in which a name can change.

The outcome for that moment follows from the contract of `DumpFile::write`. The file is written under its write lock, then checked against its name. It is made again where the name is gone, and refused where the name belongs to another file. A removal during the wait should therefore give an empty reason and a whole dump, and a rename should give `replaced` with `other` left in place. A third case changes nothing but the lock, and shows that the dump goes on once the lock is released.

I prefer to extend this table over writing a separate test. The table already has the three kinds of change, the expected reason and the expected content, and the hook already runs `change` at the requested step. All that is missing is a holder of the lock. When `c.at` is `Waiting`, the test takes the lock after `prepare` has succeeded, and `change` closes the holder as its last action. The order is important: the name has to change before the lock is released, or the dump would no longer be waiting when the change happens.

For the other cases the holder is a default `con::Descriptor`, which owns nothing, so closing it in `change` has no effect. The hook only calls `change` while `changed` is false, so a second visit to the waiting step cannot attempt the rename again after `other` has gone.

The table has another weakness. `changed` controls the hook, but nothing checks it at the end. Take a held file with `Change::Remove` at `Written`, where the expected reason is empty and the expected content is the dump. If the step never ran, the dump would simply overwrite the held file, `write` would return an empty reason, `x.png` would hold the 5,000 bytes, and the case would pass without testing a removal. With an expectation on `changed` after the write, the same situation fails and says that the step was never reached. This matters even more for the waiting cases, because a dump that ignored the lock would skip `Waiting` altogether.

As an example, consider a locked `x.png` of 100,000 bytes that is removed while the dump waits. Today there is no such case, so a mistake there produces no failure. With the new case, the hook removes the name and closes the holder, the dump gets its lock, finds the name missing once it has written, and makes the file again. The test expects an empty reason and exactly the 5,000 bytes. If `other` is renamed over the name instead, it expects "replaced by another file during the run" and the content `other`.

The test for a lock that is never released takes only `F_WRLCK`. A dump needs a write lock, and a read lock held through another open file description conflicts with that just as a write lock does. I therefore run the same body for `F_WRLCK` and `F_RDLCK`. `LockResult::Held` does not distinguish the two, so the reason is probably worded identically, "still locked by another writer after 100 ms", even when the holder is a reader. In both rounds the file must still contain `theirs`, and I also check that `p.png` is the only name in the folder.

Both tests now need another open of the file with a lock on it, so that setup belongs in one helper that returns a `con::Descriptor`. I keep the direct `fcntl` call with `F_OFD_SETLK` and do not use `con::lock_whole_file`, because the test's opponent should not depend on the program's own locking code. The helper returns an empty descriptor when the open or the lock fails, and the callers assert on it and print `errno`, as the present test does. Ownership by the descriptor also closes the file if an assertion leaves the test early.

Some file systems have no open file description locks. The table test checks `no_locks_here` only when it reaches a waiting case, and those cases stand last, so the cases that need no lock have already run before a skip. The test of the permanent lock keeps its skip at the top, because every round of it needs a lock.

The shortened bound stays as narrow as it is now: it is set just before `dump_to` and restored just after it, inside each round, with no assertion in between that could leave 100 ms in force for later tests. The waiting cases keep the normal bound, since the holder releases the lock from within the hook and no long wait should occur.

@@ -96,6 +96,18 @@
     con::DumpFile file;
     const std::string why = file.prepare(path);
     return why.empty() ? file.write(bytes) : why;
+}
+
+// Another open of the file `path`, holding a lock of `type` (F_RDLCK, F_WRLCK) on the whole of
+// it until it is closed; none (errno set) when the file or the lock cannot be had.
+con::Descriptor lock_held_on(const std::string& path, short type) {
+    con::Descriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!holder) return holder;
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(holder.get(), F_OFD_SETLK, &lock) != 0) return con::Descriptor();
+    return holder;
 }
 
 TEST(DumpFiles, ALinkSwappedMidwayCostsNoOtherFile) {
@@ -228,6 +240,7 @@
     // Removed, the dump is made again under its name (at the end of the path's link). Another
     // file moved over the name, as the program's own save is, stays as it is and the dump
     // fails, saying so. A file there before, longer than the dump, ends as long as the dump.
+    // Where the change is made while the dump waits, another holds the file's lock until then.
     const std::string bytes(5000, 'd');
     const char* const replaced = "replaced by another file during the run";
     enum class Change { None, Remove, MoveOver };
@@ -251,6 +264,11 @@
          "other"},
         {"made, another moved over it once written", false, false, con::DumpStep::Written, Change::MoveOver, replaced,
          "other"},
+        // Last, as they are skipped where no locks can be had.
+        {"locked, let go while the dump waits", true, false, con::DumpStep::Waiting, Change::None, "", ""},
+        {"locked, removed while the dump waits", true, false, con::DumpStep::Waiting, Change::Remove, "", ""},
+        {"locked, another moved over it while the dump waits", true, false, con::DumpStep::Waiting, Change::MoveOver,
+         replaced, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,19 +276,27 @@
         if (c.existed) write_file("x.png", std::string(100000, 'o'));
         write_file("other", "other");
         if (c.through_link) fs::create_symlink("x.png", "ln");
+        con::Descriptor holder;  // another's lock on x.png, let go once the change is made
         bool changed = false;
         const auto change = [&] {
             changed = true;
             if (c.change == Change::Remove) fs::remove("x.png");
             if (c.change == Change::MoveOver) fs::rename("other", "x.png");
+            (void)holder.close();
         };
         con::DumpFile file;
         ASSERT_EQ(file.prepare(c.through_link ? "ln" : "x.png"), "");
+        if (c.at == con::DumpStep::Waiting) {
+            if (const std::string why = no_locks_here(); !why.empty()) GTEST_SKIP() << why;
+            holder = lock_held_on("x.png", F_WRLCK);
+            ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+        }
         ScopedDumpHook hook([&](con::DumpStep step) {
             if (c.at && step == *c.at && !changed) change();
         });
         if (!c.at) change();
         EXPECT_EQ(file.write(bytes), c.why);
+        EXPECT_TRUE(changed) << "the dump never came to the step of the change";
         EXPECT_EQ(read_file("x.png"), *c.left ? std::string(c.left) : bytes);
         EXPECT_EQ(fs::is_symlink("ln"), c.through_link);
         EXPECT_EQ(tries_in("."), Names{});
@@ -338,23 +364,22 @@
 }
 
 TEST(DumpFiles, AFileLockedForGoodIsLeftAsItIsAfterTheWait) {
-    // Another holds the file's lock and never lets go: the dump waits its bound, then fails
-    // with the reason, the file neither emptied nor written.
+    // Another holds a lock on the file, to write it or to read it, and never lets go: the dump
+    // waits its bound, then fails with the reason, the file neither emptied nor written.
     ScopedTempDir dir;
     if (const std::string why = no_locks_here(); !why.empty()) GTEST_SKIP() << why;
     write_file("p.png", "theirs");
-    const int holder = ::open("p.png", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
-    con::set_dump_lock_wait(std::chrono::milliseconds(100));
-    const std::string why = dump_to("p.png", "mine");
-    con::set_dump_lock_wait(con::kDumpLockWait);
-    ::close(holder);
-    EXPECT_EQ(why, "still locked by another writer after 100 ms");
-    EXPECT_EQ(read_file("p.png"), "theirs");
+    for (const short type : {short{F_WRLCK}, short{F_RDLCK}}) {
+        SCOPED_TRACE(type == F_WRLCK ? "a write lock" : "a read lock");
+        const con::Descriptor holder = lock_held_on("p.png", type);
+        ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+        con::set_dump_lock_wait(std::chrono::milliseconds(100));
+        const std::string why = dump_to("p.png", "mine");
+        con::set_dump_lock_wait(con::kDumpLockWait);
+        EXPECT_EQ(why, "still locked by another writer after 100 ms");
+        EXPECT_EQ(read_file("p.png"), "theirs");
+        EXPECT_EQ(names_in("."), Names{"p.png"});
+    }
 }
 
 TEST(DumpFiles, NamesPlantedForTheChecksTriesNeitherRefuseItNorAreRemoved) {
